The refrigerant calculator can give its read-out in IP units as well as SI, but its tests ask for the SI form alone. A wrong conversion, a leftover °C or kPa, or a glide shifted by 32 °F would therefore go unnoticed here. Please cover the IP read-out of the built-in R22, the property lines of a blend with a real temperature glide, and the warning for a state outside the refrigerant's data. The numeric property values must be shown to stay in their held units whichever system the lines are written in.

Readout and Properties both take a UnitSystem that defaults to SI, and the calls in these tests leave it at that default. The R22 latent heat check looks for " kJ/kg", the R407C test reads its values through Properties(lib), and the R410A test at 69.5 °C does the same for its range warning. None of them says what a designer working in IP units gets, so that option of the calculator is untested here.

The interface makes a clear promise: the lines are in the system's units, while the values stay in the held ones. Those are two separate claims, and each can break on its own. A line can keep an SI label after its number is converted, and a value can be converted along with its line. The second mistake would mislead any caller that computes with the numbers, so I want both claims pinned down.

The likeliest slip is the glide. It is a difference of two temperatures, so it has to be scaled by 1.8 without the 32 °F datum, whereas the critical temperature and the boiling point need both. For R22 the glide is zero, which makes the error obvious: a correct IP line shows 0, and a line treated as an ordinary temperature shows 32. R407C has a glide above 5 °C, so it also checks the factor, which a zero cannot do.

For R22 the expected numbers follow from the built-in data. The critical temperature of 96.1 °C is 204.98 °F, the boiling point of -40.8 °C is -41.44 °F, and the critical pressure of 4990 kPa is about 723.74 psia. If an IP line kept showing 96.1, the present SI checks would still pass, because they never request that line. The new check compares the shown number with 204.98 and fails on 96.1.

I do not compare whole IP lines as text. The number of decimals in IP belongs to the unit formats, and a deliberate change there should not break a test about conversion. Instead, shownNumber reads the number after " = " and I compare it with a tolerance of 0.51, or 0.05 for the zero glide of R22. That accepts anything from a whole number to several decimals, yet it is far too narrow for a missing factor or a stray datum in the cases I check. Using ShowQuantityText to build the expected text is another option, but the calculator probably relies on the same conversion code, so a wrong factor would then agree with itself.

The labels need their own check. showsSiUnit looks for °C, kPa, m³, kJ and kg, and no property line in IP may contain any of them. This covers the specific volume and density lines too, without fixing how their IP labels are spelled. For R22 I additionally require °F on the critical temperature and psi on the critical pressure, so a line that simply drops its unit does not pass for those two. The R22 case also compares the text before " = " with the SI line at the same index, which keeps the order and names of the quantities equal in both systems.

In the R407C test I go through the IP and SI properties side by side. Their keys and values must match exactly, since the same state is computed twice and only the text should depend on the system. The line for the bubble point must then show the held value times 1.8 plus 32, the glide line the held value times 1.8, and the latent heat line the held value divided by 2.326. With the latent heat near 218.3 kJ/kg, the last one comes to roughly 93.9 Btu/lb. These comparisons sit behind key tests, but they cannot be skipped silently: the existing checks already need all three keys in the SI properties, and the keys of the two sets have to agree.

The range warning is a sentence rather than a property line, so neither of the other cases reaches it. For R410A at 69.5 °C the IP warning has to mention °F and must not mention °C. I also check that the IP read-out still ends with the extrapolation notice, because that last line is where a user sees it.

A line without " = " is a malformed read-out, and I want the failure to say so. shownNumber therefore records a failure that quotes the line and returns 0. Letting substr work from a failed find would only produce a confusing conversion exception.

Nothing in the calculator has to change for this, and the SI checks around the new cases stay as they are. I include units/unit_system.h directly, because the tests now name UnitSystem themselves and should not depend on the calculator's header bringing it in.

@@ -9,6 +9,7 @@
 #include "calc/refrig_calc.h"
 #include "common/errors.h"
 #include "refrig/refrig_lib.h"
+#include "units/unit_system.h"
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -16,6 +17,24 @@
 namespace {
 
 std::string shippedData() { return std::string(VELMORA_SOURCE_DIR) + "/data/RefLib8.rdf"; }
+
+// The number a read-out line shows after its name.
+double shownNumber(const std::string& line) {
+    const size_t at = line.find(" = ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no value in \"" << line << "\"";
+        return 0;
+    }
+    return std::stod(line.substr(at + 3));
+}
+
+// True when the line names a unit of the SI read-out.
+bool showsSiUnit(const std::string& line) {
+    for (const char* unit : {"°C", "kPa", "m³", "kJ", "kg"}) {
+        if (line.find(unit) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +56,29 @@
     EXPECT_EQ(lines[7].rfind("Liquid Density = 12", 0), 0u) << lines[7];
     EXPECT_EQ(lines[8].rfind("Latent Heat = 20", 0), 0u) << lines[8];
     EXPECT_NE(lines[8].find(" kJ/kg"), std::string::npos);
+}
+
+TEST(RefrigCalc, BuiltInR22ReadOutInIpUnits) {
+    const RefrigLib lib("");
+    RefrigCalc c;
+    c.Init(lib, 6.0);
+    const std::vector<std::string> si = c.Readout(lib);
+    const std::vector<std::string> ip = c.Readout(lib, UnitSystem::IP);
+    ASSERT_EQ(si.size(), 9u);
+    ASSERT_EQ(ip.size(), si.size());
+    EXPECT_EQ(ip[0], si[0]);
+    EXPECT_EQ(ip[1], "");
+    for (size_t i = 2; i < ip.size(); ++i) {
+        EXPECT_EQ(ip[i].substr(0, ip[i].find(" = ")), si[i].substr(0, si[i].find(" = ")));
+        EXPECT_FALSE(showsSiUnit(ip[i])) << ip[i];
+    }
+    // The tolerance leaves the number of decimals to the unit's format.
+    EXPECT_NEAR(shownNumber(ip[2]), 204.98, 0.51) << ip[2];
+    EXPECT_NE(ip[2].find("°F"), std::string::npos) << ip[2];
+    EXPECT_NEAR(shownNumber(ip[3]), 723.74, 0.51) << ip[3];
+    EXPECT_NE(ip[3].find("psi"), std::string::npos) << ip[3];
+    EXPECT_NEAR(shownNumber(ip[4]), -41.44, 0.51) << ip[4];
+    EXPECT_NEAR(shownNumber(ip[5]), 0, 0.05) << ip[5];  // a difference: not 32
 }
 
 TEST(RefrigCalc, TemperatureAndPressureFollowEachOther) {
@@ -95,6 +137,19 @@
     EXPECT_NEAR(bubble, -glide, 1e-9);
     EXPECT_GT(glide, 5);
     EXPECT_TRUE(props.rangeWarning.empty());
+    // In IP units the lines change and the values stay as held.
+    const RefrigProperties ip = c.Properties(lib, UnitSystem::IP);
+    ASSERT_EQ(ip.values.size(), props.values.size());
+    for (size_t i = 0; i < ip.values.size(); ++i) {
+        const RefrigProperty& p = ip.values[i];
+        const std::string key = p.key;
+        EXPECT_EQ(key, props.values[i].key);
+        EXPECT_EQ(p.value, props.values[i].value) << key;
+        EXPECT_FALSE(showsSiUnit(p.line)) << p.line;
+        if (key == "bubbleTemperature") EXPECT_NEAR(shownNumber(p.line), bubble * 1.8 + 32, 0.51) << p.line;
+        if (key == "glide") EXPECT_NEAR(shownNumber(p.line), glide * 1.8, 0.51) << p.line;
+        if (key == "latentHeat") EXPECT_NEAR(shownNumber(p.line), latent / 2.326, 0.51) << p.line;
+    }
 }
 
 TEST(RefrigCalc, AStateOutsideTheDataIsFlagged) {
@@ -104,6 +159,12 @@
     const std::vector<std::string> lines = c.Readout(lib);
     EXPECT_NE(lines.back().find("extrapolated"), std::string::npos) << lines.back();
     EXPECT_FALSE(c.Properties(lib).rangeWarning.empty());
+    // The warning gives its temperatures in the read-out's units.
+    const std::string ipWarning = c.Properties(lib, UnitSystem::IP).rangeWarning;
+    EXPECT_NE(ipWarning.find("°F"), std::string::npos) << ipWarning;
+    EXPECT_EQ(ipWarning.find("°C"), std::string::npos) << ipWarning;
+    const std::vector<std::string> ipLines = c.Readout(lib, UnitSystem::IP);
+    EXPECT_NE(ipLines.back().find("extrapolated"), std::string::npos) << ipLines.back();
 }
 
 TEST(RefrigCalc, ReadOutStopsAtTheFirstFailure) {
